Crediting a daily experience reward repeats work. AddDailyRewardExp has the record compute the same level's threshold more than once, and a level-up converts each full health and magic figure to text twice. Remove this duplicate computation, keeping the bar, texts and record as they are today.

AddDailyRewardExp adds the reward to info->exp and reads the threshold into need. It then calls info->GetCurrentLevelExp() again inside the ShowExp argument. The stats class computes its figures on demand from the record and the balance tables, so each call is a fresh computation. A reward that stays inside the level computes the same threshold twice. A reward that levels up below MAX_LEVEL computes three thresholds, although only two levels are involved. The level-up branch also passes s.startHealth twice to one Format call, and s.startMagic twice to the next. Format turns every argument into its own string, so the shortest-decimal conversion of each float runs twice for identical text.

The threshold belongs to the current level, and the only statement here that changes the level is ++info->level. I therefore let need follow the level: it is read once at the start, read again right after the increment, and used for both s.levelExp and the bar. I do not divide by s.levelExp at the end, because this function does not assign it when there is no level-up, and the reward counts on the record rather than on the controller's copy. For the texts, the pattern "{0}/{0}" with a single argument says directly that both halves are the same number, and Format replaces placeholders by index.

Take a record with exp 40, a reward of 30 and a threshold of 100. Today exp becomes 70, the threshold is computed twice and the bar shows 0.7; afterwards it is computed once and the bar still shows 0.7. Now take exp 90 with the same reward, and suppose the next level needs 120. The surplus is 20 and the bar shows 20 / 120 either way, but the threshold is computed twice instead of three times. A startHealth of 152.5 still reads "152.5/152.5", from one conversion instead of two.

The order matters in one place: need must be subtracted from info->exp before it takes the new level's value, otherwise the wrong price is paid. Reaching MAX_LEVEL still shows an empty bar, because the conditional does not use need there. This relies on the threshold depending on the level and not on exp, which its meaning suggests, and on CelebrateLevelUp leaving the record alone, which is probably so but worth checking. A test should pin the record's exp and level, s.levelExp, the bar's fill and both texts, for a reward within a level, one that levels up and one that reaches MAX_LEVEL.

@@ -75,21 +75,26 @@
   // copy.
   if (!info || info->level == StickmanConstant::MAX_LEVEL) return;
   info->exp += value;
-  const float need = info->GetCurrentLevelExp();
+  // Always the threshold of the record's current level: computed here, and again only when the
+  // level goes up.
+  float need = info->GetCurrentLevelExp();
   if (info->exp >= need) {
+    // The old level's price is paid before need moves on to the new level's.
     info->exp -= need;
     if (info->level < StickmanConstant::MAX_LEVEL) {
       ++info->level;
-      s.levelExp = info->GetCurrentLevelExp();
+      need = info->GetCurrentLevelExp();
+      s.levelExp = need;
       s.startHealth = info->GetCurrentHealth();
       s.startMagic = info->GetCurrentMagic();
       SetText(s.textLevel, TextFormat::Format("{0}", info->level));
-      SetText(s.textHealth, TextFormat::Format("{0}/{1}", s.startHealth, s.startHealth));
-      SetText(s.textMagic, TextFormat::Format("{0}/{1}", s.startMagic, s.startMagic));
+      // Both halves show the full amount, so one conversion of the number serves them.
+      SetText(s.textHealth, TextFormat::Format("{0}/{0}", s.startHealth));
+      SetText(s.textMagic, TextFormat::Format("{0}/{0}", s.startMagic));
       CelebrateLevelUp();
     }
   }
-  ShowExp(info->level < StickmanConstant::MAX_LEVEL ? info->exp / info->GetCurrentLevelExp() : 0.f);
+  ShowExp(info->level < StickmanConstant::MAX_LEVEL ? info->exp / need : 0.f);
 }
 
 void StickmanExperience::CelebrateLevelUp() {
